The console window for the card encoder says the same things twice in several places. The rows for the raw command and the received reply build the same start and end marks separately, and the check-in and check-out of a card read are split by two copies of one rule. Each refused reply repeats the same handling, and disconnecting restates the starting state that loading already sets. A correction to one copy can easily miss the other. Each of these should be stated once, while the window looks and behaves exactly as it does today.

The duplication in this window is of four kinds: two layout rows, two splits of a date and time, two refusal branches, and a starting state written out both when the window loads and when it disconnects. None of them is wrong today. The risk is that each pair has to stay in agreement by hand, and nothing in the code would point out a mismatch. I want one statement of each rule, with no difference a user of the window could notice.

The layout rows are the simplest case. The `raw` row and the `received` row each create a `QHBoxLayout`, add an "STX" label, add a box with stretch 1 and add an "ETX" label. The only differences are the box, `Text3` or `Text4`, and the `Command2` button that follows the end mark in the first row. A file-local `framedRow` takes the parent and the box and returns the layout, so the caller can still append `Command2` to `raw`. I keep the labels as children of the window and create them in the same order, so the widget tree and the arrangement stay as they are.

The stay dates come next. In `replied`, `card.checkIn` goes into `Text11` and `Text12`, and `card.checkOut` goes into `Text13` and `Text14`. Both blocks test the optional, take `left(8)` for the date and `mid(8, 4)` for the time. The explanation of that split stands above the check-in block alone, although it applies to check-out just as much. I move the test and the split into `showStamp`, and the explanation goes with them, reworded so that it covers both.

Take a read whose check-in is "201003261702" and whose check-out is missing. Under the present lines, `Text11` becomes "20100326", `Text12` becomes "1702", and the second block is skipped, so `Text13` and `Text14` keep what they held. Under the new lines, the first `showStamp` call sets the same two texts, and the second returns at once because the optional is empty. A missing value must not clear its boxes, which is why the helper returns early and does not fall back to an empty string.

Short values need the same care. For a check-in of "20100326", `left(8)` gives the whole text and `mid(8, 4)` gives an empty one, so the date box is filled and the time box is emptied, both before and after. A value of ten characters such as "2010032617" gives the time "17". I keep the two string calls exactly as they are and add no length check, since a check would change what the window shows for an unusual reply.

The status handling has a similar shape. The `switch` on `xeeder::replyStatus(reply)` has two refusal cases that differ only in their text: each sets `Text6`, calls `ClearCardFields` and returns. The success case breaks out, and "OK " is written to the same box below the `switch`. So all three outcomes set `Text6`, and the real distinction is whether the card boxes are cleared and the function left. I express that directly: `statusText` maps the status to its text, `Text6` is set once, and a single condition handles everything that is not `Success`.

For a reply with status `NoCard`, the present lines put "Tak ada Kartu" in `Text6`, clear the card boxes and return. The new lines do those steps in that order. For a reply with status `Success`, `Text6` gets "OK " with its trailing blank, and the function goes on to the check of `Option2`. I keep that blank, because tidying it would alter a displayed text. `statusText` still uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can flag a status added later.

One detail of the refusal path deserves attention: it returns before `Command2->setEnabled(true)` at the end of `replied`. A refused reply therefore does not turn Send back on, and the single condition keeps its `return` for that reason. Whether Send ought to come back after a refusal is a question about behaviour, and I do not want to settle it inside a refactoring.

Disconnecting is the last pair. `load` disables `Command3` and `Command2` and sets the title to `NotConnected`. `Command3_Click` does those same three things, mixed in with enabling `Command1` and disabling `Command4`. I let `Command3_Click` call `load` and keep the other two settings beside the call, because they undo what connecting switched. The window registry runs `load` once after creating the window, but its three statements only set properties, so running them again is harmless. The comment in `load` should mention this second use, so that whoever extends `load` knows it also runs on disconnection.

The order on disconnection shifts slightly: the title is now set before `Text4` and `Text3` are cleared, and `Command2` is disabled before `Command1` is enabled. All of this still happens in the same click handler, ahead of `closeSocket()` and `close()`. The buttons are still disabled in the order `Command3`, `Command2`, `Command4`, so keyboard focus should move on from a disabled button as it does now. `Text3` stays empty after a disconnection, because `load` does not set it.

I considered private member functions for these helpers, but none of them needs the window's state: each works on the widgets or values it is handed. Functions in the unnamed namespace are enough, and the class declaration stays untouched. Since `showStamp` names `std::optional` in its own signature, I include `<optional>` directly and do not depend on another header for it. I also leave the remaining `setIfGiven` calls alone, as each of them already states its rule once.

A test should hold the outcomes steady and not the helpers. It can find the controls by object name and check a read with both dates, a read lacking one of them, and a date without a time. Each refusal should show its own text, leave the card boxes empty and leave Send as it was. After a disconnection, Connection should be enabled, Disconnection, Send and Read disabled, the title back at "not connected", and both `Text3` and `Text4` empty.

@@ -24,6 +24,7 @@
 #include <QTcpSocket>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace keycards {
@@ -34,6 +35,40 @@
 
 const QString NotConnected = QStringLiteral("not connected");
 const QString Demo = QStringLiteral("Demo");
+
+// A row with the box between the marks that start and end a frame; the box takes the spare width.
+QHBoxLayout *framedRow(QWidget *parent, QWidget *box)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("STX"), parent));
+    row->addWidget(box, 1);
+    row->addWidget(new QLabel(QStringLiteral("ETX"), parent));
+    return row;
+}
+
+// What the status box says for each outcome of a reply.
+QString statusText(xeeder::ReplyStatus status)
+{
+    switch (status) {
+    case xeeder::ReplyStatus::NoCard:
+        return QStringLiteral("Tak ada Kartu");
+    case xeeder::ReplyStatus::WrongRoom:
+        return QStringLiteral("Nomor Kamar Salah");
+    case xeeder::ReplyStatus::Success:
+        break;
+    }
+    return QStringLiteral("OK ");
+}
+
+// Splits "201003261702" into "20100326" and "1702"; a text of eight characters or fewer gives an
+// empty time. A missing value leaves both boxes untouched.
+void showStamp(QLineEdit *dateBox, QLineEdit *timeBox, const std::optional<QString> &stamp)
+{
+    if (!stamp)
+        return;
+    dateBox->setText(stamp->left(8));
+    timeBox->setText(stamp->mid(8, 4));
+}
 
 } // namespace
 
@@ -115,16 +150,9 @@
     // are read by what they hold.
     Text3->setAccessibleName(QStringLiteral("Raw Command"));
     Text4->setAccessibleName(QStringLiteral("Reply Received"));
-    auto *raw = new QHBoxLayout;
-    raw->addWidget(new QLabel(QStringLiteral("STX"), this));
-    raw->addWidget(Text3, 1);
-    raw->addWidget(new QLabel(QStringLiteral("ETX"), this));
+    auto *raw = framedRow(this, Text3);
     raw->addWidget(Command2);
-
-    auto *received = new QHBoxLayout;
-    received->addWidget(new QLabel(QStringLiteral("STX"), this));
-    received->addWidget(Text4, 1);
-    received->addWidget(new QLabel(QStringLiteral("ETX"), this));
+    auto *received = framedRow(this, Text4);
 
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {Command4, Command5, Command6})
@@ -156,7 +184,7 @@
 void DorLok::load()
 {
     // Disconnection and Send stay off until connected() turns them on, which leaves Connection as
-    // the way in.
+    // the way in. Command3_Click runs this again to go back to that state.
     Command3->setEnabled(false);
     Command2->setEnabled(false);
     setWindowTitle(NotConnected);
@@ -183,15 +211,14 @@
 void DorLok::Command3_Click()
 {
     // Puts the buttons and title back to their starting state before the socket and then the
-    // window are closed. The sample command in Text3 is set only in the constructor, so load()
-    // does not bring it back after this.
-    Command3->setEnabled(false);
+    // window are closed: load() does its share, and what Command1_Click switched is undone here.
+    // The sample command in Text3 is set only in the constructor, so load() does not bring it
+    // back.
+    load();
     Command1->setEnabled(true);
-    Command2->setEnabled(false);
     Command4->setEnabled(false);
     Text4->clear();
     Text3->clear();
-    setWindowTitle(NotConnected);
     closeSocket();
     close();
 }
@@ -261,21 +288,14 @@
     // setPlainText leaves the cursor at the start; moving it scrolls a long reply to its last
     // line.
     Text4->moveCursor(QTextCursor::End);
+    const xeeder::ReplyStatus status = xeeder::replyStatus(reply);
+    Text6->setText(statusText(status));
     // The two refusals clear the card boxes, so that fields of an earlier card do not stand beside
     // the failure message.
-    switch (xeeder::replyStatus(reply)) {
-    case xeeder::ReplyStatus::NoCard:
-        Text6->setText(QStringLiteral("Tak ada Kartu"));
+    if (status != xeeder::ReplyStatus::Success) {
         ClearCardFields();
         return;
-    case xeeder::ReplyStatus::WrongRoom:
-        Text6->setText(QStringLiteral("Nomor Kamar Salah"));
-        ClearCardFields();
-        return;
-    case xeeder::ReplyStatus::Success:
-        break;
-    }
-    Text6->setText(QStringLiteral("OK "));
+    }
     // After a successful Write or Erase the boxes keep their content, so the values typed for one
     // card can be used again for the next.
     if (Option2->isChecked()) {
@@ -284,16 +304,8 @@
         setIfGiven(Text8, card.room);
         setIfGiven(Text9, card.kind);
         setIfGiven(Text10, card.type);
-        // A missing check-in leaves both boxes untouched. "201003261702" is split into "20100326"
-        // and "1702"; a text of eight characters or fewer gives an empty time.
-        if (card.checkIn) {
-            Text11->setText(card.checkIn->left(8));
-            Text12->setText(card.checkIn->mid(8, 4));
-        }
-        if (card.checkOut) {
-            Text13->setText(card.checkOut->left(8));
-            Text14->setText(card.checkOut->mid(8, 4));
-        }
+        showStamp(Text11, Text12, card.checkIn);
+        showStamp(Text13, Text14, card.checkOut);
         setIfGiven(Text15, card.name);
     }
     Command2->setEnabled(true);
